BuildConversionTables mixes memory allocation with calculation: each lookup table is allocated and fully computed before the next one is requested. If a late allocation fails, all entries computed so far are thrown away, and the function that fills a table also has to report failure. At 16 bits with both directions that can waste most of the work.

A build should find out whether it can get all its memory before it computes any entry, and the calculation itself should have no way to fail. Table contents, return codes and the emptied state after a failure must stay as they are.

MakeTable does two different jobs in one call. It allocates a table with a nothrow new, returns false if that gives null, and then immediately computes every entry. MakeYuvToRgb chains seven such calls with && and MakeRgbToYuv chains nine, so a build alternates between asking for memory and doing arithmetic. MakeFixed follows the same pattern on a smaller scale: it allocates three tables, checks them, and then runs its loop.

The results are correct today, and a failure is cleaned up properly, because BuildConversionTables calls FreeTables and returns NxErrFailure. The weakness is when the failure is discovered. The only thing that can go wrong after SetColorMatrix has succeeded is an allocation, yet the code learns about the last allocation only after it has computed all the tables before it.

Take 16 bits with kind 3, where a table has 65536 entries. Each table is then 524288 bytes, and the sixteen double tables together need 8 MiB. If the allocation for bToCr, the last of them, returns null, the present code has already computed fifteen tables, which is 983040 entries, and FreeTables then discards them. With the new order, the same failure appears in the allocation phase, no entry has been computed, and the caller still receives NxErrFailure with empty tables.

The 8-bit case has the same shape. With kind 1, a null crFixed is noticed only after the seven double tables of 256 entries have been computed, so 1792 values are lost. That is cheap in absolute terms, but it shows that the whole-number tables have to join the allocation phase as well. Otherwise the rule that memory comes first would hold for some depths and not for others.

To separate the phases, I need the list of tables twice: once to allocate and once to fill. Writing each && chain out a second time would invite the two copies to drift apart. So I turn each chain into data: a small Term struct with the factor, the offset and a pointer to the table that receives the contributions. YuvToRgbTerms returns seven of these and RgbToYuvTerms returns nine, and both phases walk the same array.

I keep the factor and offset in Term as plain double values. Pointers to the members of NxColorContext would look tempting, but that struct is packed to one byte, and yGainR sits at offset 10, so a double pointer into it would be misaligned. Copying the values is what the present calls to MakeTable already do through their parameters, so nothing is lost. The destination tables are ordinary members of NxColorTables, and pointing at those is safe.

For the container I choose std::array with the exact size of each direction. A std::vector would add an allocation of its own that throws when it fails, while this code reports lack of memory through a return value. The price is that ReserveTables and FillTables become templates over the array size, but both bodies are short. The alternative is one array of sixteen terms with index ranges for the directions, which saves the templates and makes the reader count positions.

Another approach would be to build into a local NxColorTables and move it into the caller's object at the end. That would tidy the failure path, but it would not change when a failed allocation is discovered. It would also tempt someone to keep the earlier tables alive during the build, while the header promises that tables of an earlier call are freed first. I therefore keep allocating directly into the caller's object.

The arithmetic must stay exactly as it is. FillTables keeps the expression value * factor - offset * factor and does not fold it into (value - offset) * factor, because the two forms can differ in the last bits of a double. For matrix 3 at 8 bits, entry 235 of yToR is about 255 before and after, and entry 16 is 0 in both cases, since the offset there is 16. The RGB to YUV terms carry an offset of 0, as the present calls do.

The allocations keep their relative order: YUV to RGB first, then RGB to YUV, then the three FixedColorEntry tables. If one fails, the tables allocated earlier are still owned by the caller's object, so the existing call to FreeTables covers them without new cleanup code. For a kind that covers only one direction, the terms of the other direction are constructed but never used, which costs a few copies of doubles and allocates nothing.

In BuildConversionTables the condition for the whole-number tables is now needed in both phases, so I give it a name, toFixed, next to toRgb and toYuv. After the allocation check has passed, the three fill calls return void, which states in the signature that they cannot fail. The assignments to bits and entries stay last, so a value of 0 in bits continues to mark empty tables. The comment at the top describes filling as one step and has to mention the new order.

There is a limit to what this achieves. On a system that overcommits memory, new may succeed and the pages may only be claimed when the entries are written. In that situation neither the old order nor the new one can report the shortage. The change helps where the allocator itself refuses, and that is the only memory shortage this code is able to detect.

Callers should not notice anything in a successful build. Startup code builds 8-bit and 10-bit tables for YUV to RGB, and the tests build with kinds 1, 2 and 3 and expect -2 for refused arguments; all of that goes through the same signature. A useful test pins down a few entries for each depth, checks that kind 1 leaves rToY null and kind 2 leaves yToR and lumaFixed null, and checks that the whole-number tables exist only at 8 bits. Testing the early failure itself would require replacing the nothrow array new in a test binary and counting calls, which I would consider optional.

@@ -1,12 +1,13 @@
 /*
  * Builds lookup tables that hold each component's contribution to the other colour space, for one
  * matrix and depth. BuildConversionTables picks the depth row and has SetColorMatrix fill a
- * context with that depth's offsets. It then fills one double table per term of the NxColorContext
- * formulas, plus whole-number tables for 8 bits. Any failure leaves the tables empty, with only
- * the matrix kept.
+ * context with that depth's offsets. It then allocates one double table per term of the
+ * NxColorContext formulas, plus whole-number tables for 8 bits, and computes the entries only when
+ * all of them are allocated. Any failure leaves the tables empty, with only the matrix kept.
  */
 #include "processing/conversion_tables.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -34,37 +35,51 @@
 };
 // clang-format on
 
-bool MakeTable(const DepthRow& depth, double factor, double offset,
-               std::unique_ptr<double[]>* table) {
-  // reset frees any earlier table first, and a failed allocation leaves it null and returns false.
-  // Example for matrix 3 at 8 bits: entry 235 of yToR is (235 - 16) * 1.16438355, about 255.
-  table->reset(new (std::nothrow) double[static_cast<size_t>(depth.entries)]);
-  if (*table == nullptr) return false;
-  for (int32_t i = 0; i < depth.entries; ++i) {
-    const double value = static_cast<double>(i) * depth.step;
-    (*table)[static_cast<size_t>(i)] = value * factor - offset * factor;
+// One term of the NxColorContext formulas and the table that receives its contributions.
+struct Term {
+  double factor;
+  double offset;  // 0 for RGB to YUV, whose tables leave the offsets out
+  std::unique_ptr<double[]>* table;
+};
+
+std::array<Term, 7> YuvToRgbTerms(const NxColorContext& c, NxColorTables* t) {
+  return {{
+      {c.yGainR, c.yOffR, &t->yToR}, {c.crToR, c.cOffR, &t->crToR},
+      {c.yGainB, c.yOffB, &t->yToB}, {c.cbToB, c.cOffB, &t->cbToB},
+      {c.yGainG, c.yOffG, &t->yToG}, {c.crToG, c.cOffG1, &t->crToG},
+      {c.cbToG, c.cOffG2, &t->cbToG},
+  }};
+}
+
+std::array<Term, 9> RgbToYuvTerms(const NxColorContext& c, NxColorTables* t) {
+  return {{
+      {c.yR, 0, &t->rToY}, {c.yG, 0, &t->gToY}, {c.yB, 0, &t->bToY},
+      {c.cbR, 0, &t->rToCb}, {c.cbG, 0, &t->gToCb}, {c.cbB, 0, &t->bToCb},
+      {c.crR, 0, &t->rToCr}, {c.crG, 0, &t->gToCr}, {c.crB, 0, &t->bToCr},
+  }};
+}
+
+// Allocates the table of each term and computes nothing. Stops at the first failed allocation and
+// leaves the earlier tables allocated; BuildConversionTables then frees them.
+template <size_t N>
+bool ReserveTables(const DepthRow& depth, const std::array<Term, N>& terms) {
+  for (const Term& term : terms) {
+    term.table->reset(new (std::nothrow) double[static_cast<size_t>(depth.entries)]);
+    if (*term.table == nullptr) return false;
   }
   return true;
 }
 
-bool MakeYuvToRgb(const DepthRow& depth, const NxColorContext& c, NxColorTables* t) {
-  // Stops at the first failed table and leaves the earlier ones allocated; BuildConversionTables
-  // then frees them.
-  return MakeTable(depth, c.yGainR, c.yOffR, &t->yToR) &&
-         MakeTable(depth, c.crToR, c.cOffR, &t->crToR) &&
-         MakeTable(depth, c.yGainB, c.yOffB, &t->yToB) &&
-         MakeTable(depth, c.cbToB, c.cOffB, &t->cbToB) &&
-         MakeTable(depth, c.yGainG, c.yOffG, &t->yToG) &&
-         MakeTable(depth, c.crToG, c.cOffG1, &t->crToG) &&
-         MakeTable(depth, c.cbToG, c.cOffG2, &t->cbToG);
-}
-
-bool MakeRgbToYuv(const DepthRow& depth, const NxColorContext& c, NxColorTables* t) {
-  return MakeTable(depth, c.yR, 0, &t->rToY) && MakeTable(depth, c.yG, 0, &t->gToY) &&
-         MakeTable(depth, c.yB, 0, &t->bToY) && MakeTable(depth, c.cbR, 0, &t->rToCb) &&
-         MakeTable(depth, c.cbG, 0, &t->gToCb) && MakeTable(depth, c.cbB, 0, &t->bToCb) &&
-         MakeTable(depth, c.crR, 0, &t->rToCr) && MakeTable(depth, c.crG, 0, &t->gToCr) &&
-         MakeTable(depth, c.crB, 0, &t->bToCr);
+// Computes the entries of the tables that ReserveTables allocated.
+template <size_t N>
+void FillTables(const DepthRow& depth, const std::array<Term, N>& terms) {
+  // Example for matrix 3 at 8 bits: entry 235 of yToR is (235 - 16) * 1.16438355, about 255.
+  for (const Term& term : terms) {
+    for (int32_t i = 0; i < depth.entries; ++i) {
+      const double value = static_cast<double>(i) * depth.step;
+      (*term.table)[static_cast<size_t>(i)] = value * term.factor - term.offset * term.factor;
+    }
+  }
 }
 
 // What `value` adds to a channel, with the factor in 1024ths.
@@ -74,11 +89,14 @@
   return static_cast<int16_t>(value * static_cast<int32_t>(std::lround(factor * 1024)) / 1024);
 }
 
-bool MakeFixed(const NxColorContext& c, NxColorTables* t) {
+bool ReserveFixed(NxColorTables* t) {
   t->lumaFixed.reset(new (std::nothrow) FixedColorEntry[256]);
   t->cbFixed.reset(new (std::nothrow) FixedColorEntry[256]);
   t->crFixed.reset(new (std::nothrow) FixedColorEntry[256]);
-  if (t->lumaFixed == nullptr || t->cbFixed == nullptr || t->crFixed == nullptr) return false;
+  return t->lumaFixed != nullptr && t->cbFixed != nullptr && t->crFixed != nullptr;
+}
+
+void FillFixed(const NxColorContext& c, NxColorTables* t) {
   for (int32_t i = 0; i < 256; ++i) {
     // The offsets are truncated to whole codes. cOffR stands for every chroma offset, since
     // SetColorMatrix sets them all alike.
@@ -92,7 +110,6 @@
     t->crFixed[static_cast<size_t>(i)] = {0, FixedStep(chroma, c.crToG), FixedStep(chroma, c.crToR),
                                           0};
   }
-  return true;
 }
 
 void FreeTables(NxColorTables* tables) {
@@ -121,14 +138,19 @@
   }
   const bool toRgb = kind == 1 || kind == 3;
   const bool toYuv = kind == 2 || kind == 3;
-  // Kind 3 builds both directions. The fixed tables come only with YUV to RGB at 8 bits, and any
-  // failed allocation empties everything again.
-  if ((toRgb && !MakeYuvToRgb(*depth, color, tables)) ||
-      (toYuv && !MakeRgbToYuv(*depth, color, tables)) ||
-      (toRgb && bits == 8 && !MakeFixed(color, tables))) {
+  const bool toFixed = toRgb && bits == 8;
+  const std::array<Term, 7> rgbTerms = YuvToRgbTerms(color, tables);
+  const std::array<Term, 9> yuvTerms = RgbToYuvTerms(color, tables);
+  // Kind 3 builds both directions. The fixed tables come only with YUV to RGB at 8 bits. All memory
+  // is allocated before any entry is computed, and a failed allocation empties everything again.
+  if ((toRgb && !ReserveTables(*depth, rgbTerms)) || (toYuv && !ReserveTables(*depth, yuvTerms)) ||
+      (toFixed && !ReserveFixed(tables))) {
     FreeTables(tables);
     return NxErrFailure;
   }
+  if (toRgb) FillTables(*depth, rgbTerms);
+  if (toYuv) FillTables(*depth, yuvTerms);
+  if (toFixed) FillFixed(color, tables);
   // Set only after every table was made, so a value of 0 still marks empty tables.
   tables->bits = bits;
   tables->entries = depth->entries;
